When a registry read, write or deletion fails, the caller gets only E_FAIL or false, and the Win32 error code behind it is thrown away. A missing value, a denied key and a value of the wrong type all look the same, so calling code cannot react differently or tell the user what is wrong. After a failed call, GetLastError should give the reason, including for a value of an unexpected type and for a DWORD value of the wrong length. Return values and the handling of out parameters must stay as they are.

The registry API reports errors through its return value. The present code compares that value with ERROR_SUCCESS and then drops it. CRegistryKey::Open and CRegistryKey::Create turn any other code into false, and the functions that query, set or delete a value turn it into E_FAIL. The registry functions are not documented to set the thread's last error, so a caller who asks GetLastError after such a failure may read a leftover from some unrelated call.

The reason matters because the causes call for different responses. A missing value is often normal and means that a default applies, while ERROR_ACCESS_DENIED points to a permission problem. Callers such as the player launcher and the playlist dialog test ReadRegistryString with FAILED, so today they have one branch for all of these cases.

I considered returning HRESULT_FROM_WIN32 of the code instead of E_FAIL. The declared contract is that results are S_OK or E_FAIL, and the tests compare results exactly, so new HRESULT values could break code that is correct today. An extra out parameter would change the declarations. The thread's last error is the usual Win32 channel for this, it needs no new declaration, and a caller who ignores it sees no difference in the results.

I put the rule into one small helper, CheckStatus, which takes the returned code. For ERROR_SUCCESS it returns true and touches nothing. For any other code it calls SetLastError and returns false. Open, Create, both value queries, RegSetValueExA and RegDeleteValueA then go through the same check, and code that uses CRegistryKey directly, as the node registry does with Create, gets the reason as well.

Two failures have no API code of their own. When the first query succeeds but storedType differs from type, the code rejects the value itself, and the same happens when a REG_DWORD holds a number of bytes other than sizeof(DWORD). I store ERROR_UNSUPPORTED_TYPE for the first case and ERROR_INVALID_DATA for the second, because RegGetValue uses these codes for the same situations. To do this, I have to split both combined conditions, since otherwise a mismatch could not be told apart from a failed call.

The delicate part is Close. When DeleteRegistryValue returns early, the local CRegistryKey is destroyed after the error has been stored, and its destructor closes the handle. RegCloseKey makes no promise about the last error, so it could overwrite the reason just before the caller sees it. Close therefore saves the last error before RegCloseKey and restores it when the close succeeds. When the close itself fails, its own code is stored, because the final return of DeleteRegistryValue turns that failure into E_FAIL. The cost is that a failed close after an earlier failure replaces the earlier reason. I accept that, because closing a valid handle should practically never fail.

As an example, take DeleteRegistryValue on an existing key with a value name that is not there. RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets E_FAIL and the 2 is lost. Under the new lines the caller still gets E_FAIL, CheckStatus stores 2, the closing of the key keeps it, and GetLastError returns 2. If the key cannot be opened because access is denied, Open stores 5 instead, so the two cases can be told apart.

As a second example, take ReadRegistryDword on a value stored as REG_SZ. The first query returns ERROR_SUCCESS and sets storedType to 1, while the expected REG_DWORD is 4. At present this gives a plain E_FAIL. With the change it gives E_FAIL and a last error of 1630, which is ERROR_UNSUPPORTED_TYPE. A REG_DWORD stored with two bytes passes the type check, then fails the length check, and leaves 13, which is ERROR_INVALID_DATA. The caller's value is untouched in both cases, because the memcpy still comes after the checks.

A value that grows between the two queries still fails, and the second query's ERROR_MORE_DATA now reaches the caller. I extend the comment there to say so. After a successful call the last error carries no meaning, as is usual in Win32. In WriteRegistryString the result of RegFlushKey stays ignored, because the value has already been set by then.

A test should call SetLastError(ERROR_SUCCESS) before each call, so that a stale code cannot pass for the right one. It should then check both E_FAIL and GetLastError for a missing key, a missing value, a value of the wrong type and a REG_DWORD of the wrong length. Deleting a missing value from an existing key is the most useful case, because it shows that the reason survives the destructor's close.

@@ -53,12 +53,27 @@
     return access;
 }
 
+namespace {
+
+// True when `status` is ERROR_SUCCESS. The registry functions return their error code and are not
+// documented to set the thread's last error, so any other code is stored there: a caller that gets
+// false or E_FAIL can then ask GetLastError for the reason. After a success the last error has no
+// meaning.
+bool CheckStatus(LONG status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(DWORD(status));
+    return false;
+}
+
+} // namespace
+
 // A key held before is closed first, even if the new open then fails; after a failure the object
 // is empty. `subKey` is relative to `root`, which stays the caller's to close.
 bool CRegistryKey::Open(HKEY root, const std::string &subKey, REGSAM access) {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (!CheckStatus(RegOpenKeyExA(root, subKey.c_str(), 0, access, &key)))
         return false;
     m_key = key;
     return true;
@@ -72,8 +87,8 @@
     char noClass[] = "";
     // Opens the key if it already exists and otherwise creates it, together with missing keys
     // above it.
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (!CheckStatus(RegCreateKeyExA(root, subKey.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE,
+                                     access, nullptr, &key, nullptr)))
         return false;
     m_key = key;
     return true;
@@ -86,7 +101,14 @@
     // The member is cleared before the handle is closed, so neither a second Close nor the
     // destructor closes it again, even when RegCloseKey reports an error.
     m_key = nullptr;
-    return RegCloseKey(key) == ERROR_SUCCESS;
+    // After an early return the destructor closes the key when the reason for the failure is already
+    // stored, so a successful close puts the thread's last error back as it was. A failed close
+    // stores its own code instead.
+    const DWORD lastError = GetLastError();
+    if (!CheckStatus(RegCloseKey(key)))
+        return false;
+    SetLastError(lastError);
+    return true;
 }
 
 namespace {
@@ -101,15 +123,19 @@
     DWORD size = 0;
     // The first query passes no buffer and yields the type and size alone. A value of another type
     // fails here, before its data is read.
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS ||
-        storedType != type)
-        return E_FAIL;
+    if (!CheckStatus(RegQueryValueExA(key.Get(), name.c_str(), nullptr, &storedType, nullptr, &size)))
+        return E_FAIL;
+    // The query itself succeeded, so the reason is supplied here; RegGetValue uses the same code.
+    if (storedType != type) {
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return E_FAIL;
+    }
     data.assign(size, 0);
     // A value of zero bytes skips the second query, since an empty vector may give a null pointer,
     // which would ask for the size again. If the value has grown since the first query, the buffer
-    // is too small and the read fails.
+    // is too small and the read fails with ERROR_MORE_DATA as the last error.
     if (size > 0 &&
-        RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        !CheckStatus(RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, data.data(), &size)))
         return E_FAIL;
     // The second query may have returned fewer bytes than the first announced; `size` now holds
     // the real number.
@@ -123,8 +149,12 @@
                           DWORD &value, bool use64) {
     // A REG_DWORD can be stored with any length: anything but exactly four bytes fails.
     std::vector<BYTE> data;
-    if (FAILED(ReadValueData(root, subKey, name, REG_DWORD, use64, data)) || data.size() != sizeof(DWORD))
-        return E_FAIL;
+    if (FAILED(ReadValueData(root, subKey, name, REG_DWORD, use64, data)))
+        return E_FAIL;
+    if (data.size() != sizeof(DWORD)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return E_FAIL;
+    }
     // Copied only after the checks above, so a failed read leaves the caller's value alone.
     std::memcpy(&value, data.data(), sizeof(DWORD));
     return S_OK;
@@ -152,8 +182,8 @@
     CRegistryKey key;
     if (!key.Create(root, subKey, RegistryAccess(KEY_SET_VALUE, use64)))
         return E_FAIL;
-    if (RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.data()),
-                       DWORD(value.size())) != ERROR_SUCCESS)
+    if (!CheckStatus(RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE *>(value.data()), DWORD(value.size()))))
         return E_FAIL;
     // Asks for the change to be written to disk now. Neither this result nor that of closing
     // affects the answer, because the value has already been set.
@@ -169,7 +199,7 @@
     // missing value fails as well.
     if (!key.Open(root, subKey, RegistryAccess(KEY_SET_VALUE, use64)))
         return E_FAIL;
-    if (RegDeleteValueA(key.Get(), name.c_str()) != ERROR_SUCCESS)
+    if (!CheckStatus(RegDeleteValueA(key.Get(), name.c_str())))
         return E_FAIL;
     return key.Close() ? S_OK : E_FAIL;
 }
